The loading tests should cover [Handlers] lists whose order differs from that of Loaded, where two items share one extension or an item is written in capitals. IsapiTables promises reg_ext order and file extensions as written, so a regression in either should fail a test.

The fixture has ExtensionNames(), which turns tables_.extensions into a list of names that one matcher can check. It has no counterpart for the mappings, so a test must check that table entry by entry. The header makes two promises about it: mappings stand in the order of reg_ext, and file_extension is kept as written, because small letters only come into play when a request is matched. If reg_ext happens to list its items in the same order as Loaded, a loader that sorts mappings by extension still passes. I want a configuration where the two orders disagree.

I add a Mappings() helper beside ExtensionNames(). It gives each mapping as "file_extension=extension_name", the same form the item has in ISAPI.ini. Indexing into tables_.mappings would also work, but three entries with two fields each need six checks plus a size check, and a failure would show only one field. Pairs would need another matcher and gain little here.

The new test loads "one" and "two" from Loaded=one,two and sets reg_ext=ext,DLL,isa, with ext and isa pointing to two and DLL pointing to one. Today the fixture can only summarise this as the names one and two, which says nothing about the handlers. With Mappings() the expected result is "ext=two", "DLL=one", "isa=two". Grouping by extension would put DLL first, folding case would give "dll=one", and keeping one mapping per extension would lose an item, so each of these mistakes fails the same check.

The second extension is a copy of full.so in the temporary folder, so the test does not depend on how the loader treats one file listed under two names. TearDown() probably removes that copy with the rest of the folder. I also expect Load() to return 1 and the start-up log to hold only the version line, since every listed extension is usable. No loader code has to change.

@@ -54,6 +54,13 @@
     return names;
   }
 
+  // Each mapping as "file extension=extension name", the way [Handlers] writes it.
+  std::vector<std::string> Mappings() const {
+    std::vector<std::string> items;
+    for (const IsapiHandlerMapping& mapping : tables_.mappings) items.push_back(mapping.file_extension + "=" + mapping.extension_name);
+    return items;
+  }
+
   std::string folder_;
   IsapiTables tables_;
 };
@@ -99,6 +106,19 @@
                           "ISAPI: Extension: fails : GetExtensionVersion() failed.",
                           "ISAPI: Failed to load extension: gone (" + folder_ +
                               "/missing.so: cannot open shared object file: No such file or directory)"));
+}
+
+TEST_F(IsapiLoadingTest, KeepsHandlersInTheirOwnOrderAndAsWritten) {
+  fs::copy_file(kExtensionDir + "/full.so", folder_ + "/two.so");
+  // reg_ext does not follow the order of Loaded, maps two items to "two" and has one in capitals.
+  WriteConfig("[ISAPI]\r\nLoaded=one,two\r\n"
+              "one=" + kExtensionDir + "/full.so\r\n"
+              "two=" + folder_ + "/two.so\r\n"
+              "[Handlers]\r\nreg_ext=ext,DLL,isa\r\next=two\r\nDLL=one\r\nisa=two\r\n");
+  EXPECT_EQ(Load(), 1);
+  EXPECT_THAT(ExtensionNames(), ElementsAre("one", "two"));
+  EXPECT_THAT(Mappings(), ElementsAre("ext=two", "DLL=one", "isa=two"));
+  EXPECT_THAT(FakeHost::TakeStartupLogs(), ElementsAre("Kovra ISAPI Plugin v1.4"));
 }
 
 TEST_F(IsapiLoadingTest, NoExtensionListedKeepsThePluginWithEmptyTables) {
